The query responder's fuzz harness only ever plants one ready-made challenge: the one issued to a single IPv4 loopback sender in the current window. Acceptance of the previous window's challenge, and refusal of one that is two windows old or was issued to another address, are reached only if the fuzzer finds a 32-bit value by itself. Let the fuzz input also choose these cases, for an IPv4 or an IPv6 sender, and have the harness stop if an expired or foreign challenge earns a real answer. The reply buffer range and the existing checks stay.

The harness takes its settings from the first three input bytes. Bit 0 of byte 0 decides whether the last four bytes of the datagram are overwritten with a challenge, and that challenge is always `GetChallenge(from, ullNow)`. Since `from` is fixed at 127.0.0.1 port 27015 and `ullNow` is fixed at five windows, every input that uses this help carries the same 32-bit value.

The responder makes a finer promise than that. The comment in the answered branch says that a real answer needs this window's or the previous window's challenge. The previous window's value is never planted, so the accepting path for it depends on the fuzzer guessing four bytes. The same holds for values that must be refused although they were once genuine, or are genuine for somebody else. Those are the interesting wrong values, because a mistake in the derivation shows up there and not with random bytes.

The input has room for the choice. The reply size is `(pData[1] | pData[2] << 8) & 0x7FF`, which uses only the low three bits of byte 2 and ignores the upper five. I use bit 3 for the address family and bits 4-5 for one of four kinds of challenge: current, previous, expired and foreign. A fourth settings byte would also work, but it would shift the datagram in every input. With the spare bits, the size calculation stays as it is, and an input whose byte 2 is below 8 keeps its exact meaning. Any saved input with bits 3-5 set does get a new meaning, which is acceptable for fuzz data.

For the first three kinds the owner is the sender itself, and only the age differs: zero, one or two windows before `ullNow`. With a window of 30000 ms, `ullNow` is 150000, so the times are 150000, 120000 and 90000, and the subtraction cannot wrap below zero. For the foreign kind I copy the sender and change the last byte of its address to 2, keeping the port and the current window. That byte is index 3 for IPv4 and index 15 for IPv6. The IPv6 case is worth having because a derivation that read only the first four address bytes would treat ::1 and ::2 as the same sender.

Take an input that starts with 0x01, 0xFF, 0x27. Today it gives a reply buffer of 2047 bytes and plants the current challenge of 127.0.0.1. With the new meaning the buffer is still 2047 bytes, but bits 4-5 hold 2, so the challenge is the one from time 90000. If the third byte is 0x3F, today's result is again 2047 bytes and the current IPv4 challenge. The new result is the same size, a sender at ::1, and a challenge that belongs to ::2.

Planting the values is not enough by itself. The present check compares `iSent` with what `GetChallenge` gives for the sender, so it trusts the derivation it is meant to test. If the derivation ignored the address or the window, the foreign or expired value would equal the accepted one and the comparison would hold. So the answered branch also needs a check based on what the harness planted: an answer to a planted challenge is allowed only for the current and previous kinds.

That check must apply only when a challenge was really written. A datagram shorter than four bytes has no room for one, and an input with bit 0 clear keeps its own bytes, so the kind bits mean nothing there. I therefore store the combined condition in `bPlaced` and use it both for the overwrite and for the check. The name `bValidChallenge` would become wrong, so it turns into `bPlaceChallenge`, and the comment on the input layout has to describe the new bits.

Two different derivations could in theory give the same 32-bit value. The secret, the time and both senders are fixed, so only four refused values exist, two per address family, and a clash would show on the first matching input rather than now and then. I do not assert that the previous window's challenge is always answered, because that also depends on the request being well formed and probably on the reply size. Useful seeds are a proper request for each of the four kinds in both address families, with a large reply buffer.

@@ -10,24 +10,49 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+    // The challenge put into the datagram; only the first two may earn a
+    // real answer.
+    enum EPlacedChallenge
+    {
+        PLACED_CURRENT,  // the sender's own, of this window
+        PLACED_PREVIOUS, // the sender's own, one window old
+        PLACED_EXPIRED,  // the sender's own, two windows old
+        PLACED_FOREIGN,  // of this window, but another address's
+    };
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
 {
-    // Byte 0: bit 0 puts the valid challenge in place of the datagram's
-    // last four bytes, bits 1-7 pick a server name length; bytes 1-2: the
-    // reply buffer size (0-2047); the rest: the datagram.
+    // Byte 0: bit 0 puts a challenge in place of the datagram's last four
+    // bytes, bits 1-7 pick a server name length; byte 1 and bits 0-2 of
+    // byte 2: the reply buffer size (0-2047); byte 2, bit 3: an IPv6 sender
+    // instead of an IPv4 one, bits 4-5: which challenge (EPlacedChallenge);
+    // the rest: the datagram.
     if (uiSize < 3)
         return 0;
     static CQueryResponder responder(std::vector<uint8_t>(32, 0x5C));
-    const bool             bValidChallenge = (pData[0] & 1) != 0;
+    const bool             bPlaceChallenge = (pData[0] & 1) != 0;
+    const bool             bIPv6 = (pData[2] & 8) != 0;
+    const EPlacedChallenge ePlaced = static_cast<EPlacedChallenge>((pData[2] >> 4) & 3);
     const size_t           uiNameLength = pData[0] >> 1;
     const int              iReplySize = (pData[1] | pData[2] << 8) & 0x7FF;
     std::vector<uint8_t>   datagram(pData + 3, pData + uiSize);
 
-    const SNetAddress from = { 4, 0, 27015, { 127, 0, 0, 1 } };
+    const SNetAddress from = bIPv6 ? SNetAddress{ 6, 0, 27015, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } }
+                                   : SNetAddress{ 4, 0, 27015, { 127, 0, 0, 1 } };
     const uint64_t    ullNow = 5 * CQueryResponder::CHALLENGE_WINDOW_MS;
-    if (bValidChallenge && datagram.size() >= 4)
+    const bool        bPlaced = bPlaceChallenge && datagram.size() >= 4;
+    if (bPlaced)
     {
-        const uint32_t uiChallenge = static_cast<uint32_t>(responder.GetChallenge(from, ullNow));
+        // The foreign owner differs from the sender in the last address byte only.
+        SNetAddress owner = from;
+        if (ePlaced == PLACED_FOREIGN)
+            owner.ucAddress[bIPv6 ? 15 : 3] = 2;
+        const uint64_t ullWindowsOld = ePlaced == PLACED_EXPIRED ? 2 : (ePlaced == PLACED_PREVIOUS ? 1 : 0);
+        const uint64_t ullIssued = ullNow - ullWindowsOld * CQueryResponder::CHALLENGE_WINDOW_MS;
+        const uint32_t uiChallenge = static_cast<uint32_t>(responder.GetChallenge(owner, ullIssued));
         for (int i = 0; i < 4; ++i)
             datagram[datagram.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(uiChallenge >> (8 * i));
     }
@@ -60,6 +85,9 @@
         // A real answer only for a datagram that ends in this window's or
         // the previous window's challenge.
         KVX_ASSERT(iReply > 0 && datagram.size() >= 9);
+        // Judged by what was placed, so that a challenge that does not depend
+        // on the address or the window is seen too.
+        KVX_ASSERT(!bPlaced || ePlaced == PLACED_CURRENT || ePlaced == PLACED_PREVIOUS);
         int32_t iSent = 0;
         memcpy(&iSent, datagram.data() + datagram.size() - 4, 4);
         KVX_ASSERT(iSent == responder.GetChallenge(from, ullNow) ||
